Rewrite the truth evaluation so that each rule is stated in one place. Today INTEGER, SERIAL and DATE are read as truth values both in value_is_true and in the step that prepares the operands of AND, OR and NOT. The type rules in value_is_true also form a long chain whose order silently matters for BIGINT values marked as BOOLEAN-like. The outcomes of AND and OR sit in a nested conditional that is hard to check against the SQL truth tables. This is a readability and maintenance change: results, operand conversion, NULL handling and conversion errors must stay exactly as they are.

This code answers two questions: what truth a typed value has, and what AND, OR and NOT make of such truths. Both answers are correct as far as I can tell from the code, but neither is easy to verify. The type rules are spread over two functions, and the three-valued outcomes are packed into one expression, so I want to restructure both without changing any result.

The first problem is the duplication. make_truth handles NULL, returns early for a plain SMALLINT, tests i32 for INTEGER, SERIAL and DATE, and passes everything else to value_is_true. But value_is_true has its own NULL case and its own branch testing i32 for the same three types. Anyone who changes how one of them is read has to find both places, and forgetting one would make AND disagree with a direct call to value_is_true.

The second problem is the order of the chain in value_is_true. The test for SQL_FLAG_BOOLEAN_LIKE stands after the text, floating-point, decimal, INT8 and BOOLEAN branches but before the one for SQL_BIGINT and SQL_BIGSERIAL. A flagged BIGINT is therefore read through i32, while an unflagged one is read through i64. Nothing in the chain points this out, and swapping two branches that look independent would change the result.

A concrete value shows the effect. Take a BIGINT of 4294967296 on a little-endian machine. With the plain type code 52, i64 is not 0 and the value is true. With the flag set, the code is 0x4034, the flag branch is reached first, the low 32 bits are 0 and the value is false. The new code has to give the same two answers, so I treat this dependence as part of the contract and make it explicit.

I put the type rules into one function, truth_of, which switches on the low byte of the type. Most types return directly from their case. BIGINT and BIGSERIAL return the i64 test only when the flag is absent, and otherwise leave the switch. The two user-defined codes return the BOOLEAN byte only when the extended type id is SQL_XID_BOOLEAN, and otherwise leave it too. Whatever leaves the switch is read through i32 if the flag is set; failing that, it is false with VAL_E_NOCONV in the conversion status.

For the four 32-bit types the flag makes no difference, because the flag branch and their own branch both test i32. They can return straight from their case. Text, FLOAT, DECIMAL and the other types ahead of the flag test today ignore the flag, and they still do, since their cases return before it is looked at.

I considered a table indexed by type code, in the manner of the per-type maps the program already has. It would need a bounds check for codes past the end, since the low byte can be up to 255, and the BIGINT and user-defined cases depend on more than the code. A switch covers unknown codes with its default and keeps those two conditions next to the types they concern.

With truth_of in place, value_is_true becomes a single statement: the truth is false for a NULL and truth_of otherwise, and set_truth stores it. The short circuit matters here. A NULL of a type without a rule, a BYTE for example, must not leave an error behind, and today the early return guarantees that. With the && the type is never examined for a NULL. The truth is also computed before set_truth clears the storage it is read from.

make_truth then only has to decide whether a conversion is needed at all. A non-NULL plain SMALLINT is left alone today, without being rewritten, and I keep that. The comparison has to use the whole 16-bit code and not the low byte, because a SMALLINT carrying a flag such as NOT NULL goes through value_is_true today and comes out with the bare type. A NULL SMALLINT has its storage cleared today, so the condition also calls value_is_true for every NULL.

INTEGER, SERIAL and DATE lose their shortcut and take the route through the switch. The outcome is the same for them: set_truth receives i32 != 0 in both versions. The cost is one more call and a switch, which I consider negligible next to keeping a second copy of the rule.

For the operators, combine currently takes a decisive truth and derives the outcome with three nested conditionals, the last of which recovers the operator from the decisive value. I replace that with and_table and or_table, indexed by the truths of left and right, and with not_table for NOT. The enum tri already has the values T, F and N in that order, so they serve as indices, and I say so in its comment because reordering them would now break the tables.

Two inputs check the tables against the present expression. For false AND NULL, the left truth equals the decisive F, so today the outcome is F with storage 0 and indicator 0; the F row of and_table is F, F, F and gives the same. For false OR NULL, neither truth is the decisive T and one is N, so the outcome is N with storage 0 and indicator -1; the N column of the F row in or_table is N as well.

Both operands must still be converted even when the left one settles the outcome, because the evaluator reads an operand again as a truth value afterwards. combine therefore calls make_truth on both before it looks anything up. The result may also be one of the operands, as when a value is negated in place, so the lookup has to finish before set_tri writes. It does, since the outcome is an argument of that call. set_tri itself can build on set_truth and then set the indicator, instead of repeating the clearing and the type assignment.

Tests should pin all nine operand pairs for AND and OR and the three inputs of NOT, including the indicator. I would add a BIGINT whose low half is 0 with and without the flag, a SMALLINT and an INTEGER with the NOT NULL bit used as operands, and a BYTE both NULL and not NULL with the conversion status checked after each. All of these expectations hold for the present code too, which makes them a good guard for a rewrite that must not change behaviour.

@@ -7,6 +7,9 @@
 ** the expression evaluator relies on that, since it reads an operand again
 ** as a truth value after the operator has run. The NULL of a truth value
 ** is carried by the indicator alone: its storage always holds 0 or 1.
+**
+** The truth rule of each type is stated once, in truth_of; the outcomes of
+** AND, OR and NOT are stated once, in and_table, or_table and not_table.
 */
 #include "sqlclient/types/rt_valfn.h"
 
@@ -22,7 +25,6 @@
 
 namespace {
 
-inline int32_t low(int32_t code) { return code & 0xff; }
 inline bool is_null(const rt_value_t *v) { return v->indicator < 0; }
 
 /* The storage becomes the truth t and the type SMALLINT; the indicator
@@ -32,11 +34,6 @@
     memset(&v->v, 0, sizeof v->v);
     v->v.i32 = t ? 1 : 0;
     v->type = SQL_SMALLINT;
-}
-
-bool is_text(int32_t t)
-{
-    return t == SQL_CHAR || t == SQL_VARCHAR || t == SQL_NCHAR || t == SQL_NVARCHAR || t == SQL_LVARCHAR;
 }
 
 /* Text is false only when it starts with a digit and reads as the integer
@@ -73,42 +70,75 @@
     return v->v.text.data != nullptr && v->v.text.length > 0 && v->v.text.data[0] != 0;
 }
 
-/* What AND, OR and NOT do to each operand before combining. */
+/* The truth of a value that is not NULL, by the low byte of its type. What
+** leaves the switch has no rule of its own: it is read as a 32-bit BOOLEAN
+** when flagged as one, else it is false with VAL_E_NOCONV in the
+** conversion status. */
+bool truth_of(const rt_value_t *v)
+{
+    int32_t code = (uint16_t)v->type;
+    bool boolean_like = (code & SQL_FLAG_BOOLEAN_LIKE) != 0;
+    switch (sql_base_type(code)) {
+    case SQL_CHAR: case SQL_VARCHAR: case SQL_NCHAR: case SQL_NVARCHAR: case SQL_LVARCHAR:
+        return text_truth(v);
+    case SQL_FLOAT:
+        return v->v.f64 != 0.0;
+    case SQL_SMALLFLOAT:
+        return v->v.f32 != 0.0f;
+    case SQL_DECIMAL: case SQL_MONEY: case SQL_DATETIME: case SQL_INTERVAL:
+        return dec_truth(v);
+    case SQL_INT8: case SQL_SERIAL8:
+        return int8_truth(v);
+    case SQL_BOOLEAN:
+        return boolean_truth(v);
+    case SQL_UDTVAR: case SQL_UDTFIXED:
+        if (v->xid == SQL_XID_BOOLEAN) return boolean_truth(v);
+        break;
+    case SQL_BIGINT: case SQL_BIGSERIAL:
+        /* The flag wins: a flagged value holds 32 bits, not 64. */
+        if (!boolean_like) return v->v.i64 != 0;
+        break;
+    case SQL_SMALLINT: case SQL_INTEGER: case SQL_SERIAL: case SQL_DATE:
+        return v->v.i32 != 0;
+    default:
+        break;
+    }
+    if (boolean_like) return v->v.i32 != 0;
+    rt_set_conv_error(VAL_E_NOCONV);
+    return false;
+}
+
+/* What AND, OR and NOT do to each operand before combining. A SMALLINT
+** without flag bits that is not NULL is left as it is. */
 void make_truth(rt_value_t *v)
 {
-    if (is_null(v)) {
-        set_truth(v, false);
-        return;
-    }
-    int32_t t = (uint16_t)v->type;
-    if (t == SQL_SMALLINT) return;
-    if (t == SQL_INTEGER || t == SQL_SERIAL || t == SQL_DATE) {
-        set_truth(v, v->v.i32 != 0);
-        return;
-    }
-    value_is_true(v);
+    if (is_null(v) || (uint16_t)v->type != SQL_SMALLINT) value_is_true(v);
 }
 
-/* T, F or N of a truth value. */
+/* T, F or N of a truth value; the tables below are indexed in this order. */
 enum tri { T, F, N };
 tri tri_of(const rt_value_t *v) { return is_null(v) ? N : v->v.i32 != 0 ? T : F; }
 
 void set_tri(rt_value_t *r, tri x)
 {
-    memset(&r->v, 0, sizeof r->v);
-    r->type = SQL_SMALLINT;
-    r->v.i32 = x == T ? 1 : 0;
+    set_truth(r, x == T);
     r->indicator = x == N ? -1 : 0;
 }
 
-/* AND (decisive F) and OR (decisive T): either operand with the decisive
-** truth decides; otherwise an unknown operand makes the outcome unknown. */
-int32_t combine(rt_value_t *left, rt_value_t *right, rt_value_t *result, tri decisive)
+/* The outcomes of the operators: a row for each left operand T, F, N, in
+** it a column for each right operand T, F, N. */
+typedef tri tri_table[3][3];
+const tri_table and_table = {{T, F, N}, {F, F, F}, {N, F, N}};
+const tri_table or_table = {{T, T, T}, {T, F, N}, {T, N, N}};
+const tri not_table[3] = {F, T, N};
+
+/* AND or OR by its table. Both operands become truth values, also when the
+** left one decides; result may be one of them, so it is written last. */
+int32_t combine(rt_value_t *left, rt_value_t *right, rt_value_t *result, const tri_table &outcomes)
 {
     make_truth(left);
     make_truth(right);
-    tri a = tri_of(left), b = tri_of(right);
-    set_tri(result, a == decisive || b == decisive ? decisive : a == N || b == N ? N : decisive == F ? T : F);
+    set_tri(result, outcomes[tri_of(left)][tri_of(right)]);
     return 0;
 }
 
@@ -116,51 +146,23 @@
 
 void value_is_true(rt_value_t *value)
 {
-    if (is_null(value)) {
-        set_truth(value, false);
-        return;
-    }
-    int32_t code = (uint16_t)value->type, t = low(code);
-    bool truth = false;
-    if (is_text(t)) {
-        truth = text_truth(value);
-    } else if (t == SQL_FLOAT) {
-        truth = value->v.f64 != 0.0;
-    } else if (t == SQL_SMALLFLOAT) {
-        truth = value->v.f32 != 0.0f;
-    } else if (t == SQL_DECIMAL || t == SQL_MONEY || t == SQL_DATETIME || t == SQL_INTERVAL) {
-        truth = dec_truth(value);
-    } else if (t == SQL_INT8 || t == SQL_SERIAL8) {
-        truth = int8_truth(value);
-    } else if (t == SQL_BOOLEAN || ((t == SQL_UDTVAR || t == SQL_UDTFIXED) && value->xid == SQL_XID_BOOLEAN)) {
-        truth = boolean_truth(value);
-    } else if ((code & SQL_FLAG_BOOLEAN_LIKE) != 0) {
-        truth = value->v.i32 != 0;
-    } else if (t == SQL_BIGINT || t == SQL_BIGSERIAL) {
-        truth = value->v.i64 != 0;
-    } else if (t == SQL_SMALLINT || t == SQL_INTEGER || t == SQL_SERIAL || t == SQL_DATE) {
-        truth = value->v.i32 != 0;
-    } else {
-        rt_set_conv_error(VAL_E_NOCONV);
-    }
-    set_truth(value, truth);
+    set_truth(value, !is_null(value) && truth_of(value));
 }
 
 int32_t value_and(rt_value_t *left, rt_value_t *right, rt_value_t *result)
 {
-    return combine(left, right, result, F);
+    return combine(left, right, result, and_table);
 }
 
 int32_t value_or(rt_value_t *left, rt_value_t *right, rt_value_t *result)
 {
-    return combine(left, right, result, T);
+    return combine(left, right, result, or_table);
 }
 
 int32_t value_not(rt_value_t *operand, rt_value_t *result)
 {
     make_truth(operand);
-    tri a = tri_of(operand);
-    set_tri(result, a == N ? N : a == T ? F : T);
+    set_tri(result, not_table[tri_of(operand)]);
     return 0;
 }
 
